When a case fails in the grid tests for the filtered write, the snap or the collection limits, the failure output does not always say which case it was. Make each failure there identify its case, so that a broken case can be found without rerunning under a debugger.

All three loops run a table of cases through one set of assertions, so a failure is only useful if its text identifies the case. The filtered-write loop traces just the cell and the flags, although the loop also feeds `c.types` into the list. The snap loop has no trace at all. The collection loop appends radius and count to its second check only, omits the capacity that it also passes, and gives no case text when the returned count is wrong.

Take a filtered-write case with type 3, cell 0x40 and flags 0, and another with types 3 and 0x40 and the same cell and flags. Today both trace as "64 0". With the types included, they read "types { 3 }, cell 64, flags 0" and "types { 3, 64 }, cell 64, flags 0". An empty list is shown as "default", because it stands for the default list. In the collection loop, radius 1.5 with count 100 prints "1.5 100" whether the capacity is 100 or 6; the new trace ends in "capacity 100" or "capacity 6".

I prefer `SCOPED_TRACE` to a message on every assertion, because the filtered-write loop already uses it and one trace covers every check in the iteration. A bare case index would be shorter, but the reader would have to count table rows and the number would shift whenever a case is inserted. `::testing::PrintToString` formats the vector, so no helper is needed. For the sentinel check I also print the buffer, which shows how far the values ran. googletest shortens long containers when it prints them, so probably only the leading slots appear, and those are the useful ones.

No expected value or compared expression changes, so the tests accept and reject exactly what they do now. The traces only read the case fields and appear only when something fails, so there is nothing further for a test to pin down.

@@ -82,7 +82,9 @@
     const MATH_Vector p = Point(7.2f, 9.9f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.cell) + " " + std::to_string(c.flags));
+        // Two cases share cell 0x40 and flags 0: only their types tell them apart.
+        const std::string types = c.types.empty() ? "default" : ::testing::PrintToString(c.types);
+        SCOPED_TRACE("types " + types + ", cell " + std::to_string(c.cell) + ", flags " + std::to_string(c.flags));
         AI_Grid_ClearCellTypes();
         for (int type : c.types)
         {
@@ -122,6 +124,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("point " + std::to_string(c.point.x) + " " + std::to_string(c.point.y) + " " +
+                     std::to_string(c.point.z));
         MATH_Vector out;
         EXPECT_EQ(AI_Grid_SnapToCell(&c.point, &out), c.inside);
         EXPECT_FLOAT_EQ(out.x, c.expected.x);
@@ -148,9 +152,13 @@
     const MATH_Vector offset = Point(0.0f, 0.0f);
     for (const Case& c : cases)
     {
+        // Two cases share radius 1.5 and count 100: only their capacity tells them apart.
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", count " + std::to_string(c.count) + ", capacity " +
+                     std::to_string(c.capacity));
         std::vector<std::int32_t> values(101, -7);
         EXPECT_EQ(AI_Grid_CollectFromPoint(c.radius, &p, &offset, values.data(), c.capacity, c.count), c.written);
-        EXPECT_EQ(values[static_cast<std::size_t>(c.written)], -7) << c.radius << " " << c.count;
+        EXPECT_EQ(values[static_cast<std::size_t>(c.written)], -7)
+            << "slot " << c.written << " should be untouched; the slots hold " << ::testing::PrintToString(values);
     }
 }
 
